The firmware update window draws its whole message as pixels. Nothing hands the text to a screen reader, so a blind user finds two buttons and is never told which version is out of date or that the console must not be unplugged. The wordmark button has no name either, and no key is assigned to decline the offer. When the window appears, its message should be announced and stay available to assistive technology. Keyboard focus should start on the harmless button, and Escape should decline. The drawn text, colours and button labels must stay as they are.

FWPage1 shows its message by building an AttributedString in buildText and drawing a TextLayout of it in paint. No Label or other text component holds the words. As far as assistive technology is concerned, the page is a component without a title, next to two buttons that have labels. The sentence about the version, the question and the warning exist only while they are being painted.

That matters more here than in most windows, because the warning is the one thing a user must know before pressing Update. Someone who relies on a screen reader can reach Update, start flashing the console, and never learn that it must not be recording or be unplugged. Declining is also harder than it should be, since FWPage1 assigns no shortcut to either button.

The cause is the shape of buildText. It decides which of four cases applies, writes the sentences, picks the colours and relabels laterButton, all in one pass, and its result is something to draw. A second consumer of the words would have to repeat the branches or pull the text back out of the AttributedString, line breaks included.

So I want to split the decision from the drawing. chooseOffer reads the page's public fields and names the case. describeOffer turns the case into an OfferText with the state sentence, the question, the second button's label and whether the state is drawn in the accent colour. refreshOffer applies the label and the accessible title to the page and returns the same OfferText, which buildText then draws.

These can all be local functions in the existing unnamed namespace. The fields and both buttons are public members of FWPage1, and warningText is a public static function, so the class declaration does not need to change. A custom accessibility handler or a hidden Label would need an override or a new member, which is a larger change for the same words.

The order of the cases has to survive exactly. Today finishFonts is tested first, then interruptedUpdate, then the version comparison, and the second button reads "Later" for all of them except the up-to-date case. chooseOffer keeps that order, and describeOffer gives "No thanks" only for Offer::upToDate. The colours follow the same rule: the state sentence uses the plain grey in the first three cases and the accent in the last.

Take a console at 2.1.1 with a reference of 2.1.2 and neither flag set. The present lines draw "Your firmware version 2.1.1 is out of date.", a line break, "Would you like to update it now?", another line break and the warning, and label the button "Later". The page's accessible title stays empty. With the new lines the drawn string and the label are identical, and the title becomes those two sentences and the warning, joined by spaces.

Take the same console at 2.1.2 against a reference of 2.1.2. Both versions draw the up-to-date sentence in the accent colour, ask "Would you like to update anyway?" and show "No thanks". Only the title differs: it is empty now, and afterwards it holds the full text. If both finishFonts and interruptedUpdate are set, the fonts sentence wins before and after.

I put the whole message in the title and leave the description empty. Platforms treat a title and a description differently, and some screen readers probably prefer one over the other, so splitting the text between them risks losing half of it. The same concern keeps me from giving Update the warning as its description, because a reader might then speak the warning in place of the button's name.

A title alone is passive, because a user whose focus is on a button may never navigate to the page. showCentredOver therefore posts the title as a high-priority announcement through AccessibilityHandler. It does so only if the window was not already showing, so calling showCentredOver on an open window does not speak the message twice. refreshOffer runs before setVisible, so the title and label are current before the first paint. This relies on the owner writing the page's fields before showing the window, which is probably what it does but is worth checking. A later write is still picked up by the next paint, though it is not announced.

Initial focus goes to laterButton, because its handler only hides the window. With focus on Update, a Return meant for something else could start a flash. The cost is that such a stray Return can dismiss the offer instead, which is recoverable, since the application menu can offer the firmware again. I check laterButton.isShowing() before grabbing focus, because a minimised window has nothing on screen to focus.

Escape becomes a shortcut of laterButton, so it goes through the same buttonClicked path as a mouse click and needs no separate handler. It also helps if the desktop gives the native window its focus late: the grab may then have no effect, but a JUCE button shortcut listens on the top-level component and should still react. That timing has to be checked on each platform. Once the window is hidden the button is not showing, so Escape cannot act on it during an update.

The wordmark is an image button constructed with an empty name, so it is announced as a button and nothing more. Giving it the product name as its title fixes that. I leave it focusable, because other code may attach an action to it.

Tests should pin down the drawn text, the colour runs and the second button's label for all four cases, plus the case with both flags set, since this is where a rewrite could slip. For each case the page's title should contain the state sentence, the question and warningText(), with no line break between them. A further test should call showCentredOver without painting and find the title and label already matching the fields. Another should check that laterButton is registered for Escape and updateButton is not.

@@ -4,8 +4,10 @@
  * that carries the wordmark button above FWPage1. The window goes on the desktop only in
  * showCentredOver and comes off in hideWindow. FWPage1 rebuilds its text on every paint from the
  * fields its owner writes. It picks one of four messages, adds the warning, and relabels the
- * second button to match. Update hides both windows through the host, pauses polling and runs an
- * UpdateFirmwareThread; the other button only hides the window.
+ * second button to match. The same words become the page's accessible title, and each showing
+ * announces them, because painted text alone does not reach a screen reader. Update hides both
+ * windows through the host, pauses polling and runs an UpdateFirmwareThread; the other button,
+ * which has the focus at first and also answers to Escape, only hides the window.
  */
 #include "firmwareupdate/FirmwareUpdateWindow.h"
 
@@ -31,6 +33,77 @@
 
 // Reads the mode at each call, so a change of mode shows on the next paint.
 juce::Colour windowBackground() { return juce::Colour(Palette::isDarkMode() ? kDarkBackground : kLightBackground); }
+juce::Colour plainTextColour() { return juce::Colour(Palette::isDarkMode() ? kDarkText : kLightText); }
+
+// The four things the page can have to say.
+enum class Offer
+{
+    finishFonts, // the new firmware runs, but its fonts were not sent
+    interrupted, // an earlier update did not complete
+    outdated,    // the console's version is older than the reference
+    upToDate     // nothing is missing; the user may still update
+};
+
+// The words of one offer, without the warning that follows all of them.
+struct OfferText
+{
+    juce::String state;    // what the console runs, or what went wrong
+    juce::String question; // what Update would do about it
+    juce::String later;    // the second button's label
+    bool stateInAccent;    // whether the state is drawn in the accent colour too
+};
+
+Offer chooseOffer(const FWPage1& page)
+{
+    // finishFonts is tested first, so with both flags set the fonts message wins.
+    if (page.finishFonts)
+        return Offer::finishFonts;
+    if (page.interruptedUpdate)
+        return Offer::interrupted;
+    return isVersionOutdated(page.consoleVersion, page.referenceVersion) ? Offer::outdated : Offer::upToDate;
+}
+
+OfferText describeOffer(Offer offer, const VersionRecord& consoleVersion)
+{
+    switch (offer)
+    {
+        case Offer::finishFonts:
+            return { TRANS("Your {product} has its new firmware, but its fonts were not sent.")
+                         .replace("{product}", AppInfo::name()),
+                     TRANS("Would you like to finish the update now?"), TRANS("Later"), false };
+
+        case Offer::interrupted:
+            return { TRANS("The last firmware update did not complete."),
+                     TRANS("Would you like to update it now?"), TRANS("Later"), false };
+
+        case Offer::outdated:
+            return { fillIn(TRANS("Your firmware version {version} is out of date."),
+                            { { "version", firmwareVersionText(consoleVersion) } }),
+                     TRANS("Would you like to update it now?"), TRANS("Later"), false };
+
+        case Offer::upToDate:
+            break;
+    }
+
+    // Nothing is left to do later, so only here the second button declines for good.
+    return { fillIn(TRANS("Your firmware version {version} is up to date."),
+                    { { "version", firmwareVersionText(consoleVersion) } }),
+             TRANS("Would you like to update anyway?"), TRANS("No thanks"), true };
+}
+
+// Brings the second button's label and the page's accessible title in line with the page's
+// fields, and returns the words so that the drawn text is made from the same ones.
+OfferText refreshOffer(FWPage1& page)
+{
+    const auto offer = describeOffer(chooseOffer(page), page.consoleVersion);
+
+    if (page.laterButton.getButtonText() != offer.later)
+        page.laterButton.setButtonText(offer.later);
+
+    // All of it goes into the title: a screen reader may speak only one of title and description.
+    page.setTitle(offer.state + " " + offer.question + " " + FWPage1::warningText());
+    return offer;
+}
 } // namespace
 
 //==============================================================================
@@ -38,6 +111,8 @@
 {
     updateButton.setButtonText(TRANS("Update"));
     laterButton.setButtonText(TRANS("Later"));
+    // Escape declines the offer. Update gets no shortcut: a flash must be asked for on purpose.
+    laterButton.addShortcut(juce::KeyPress(juce::KeyPress::escapeKey));
     for (auto* button : { &updateButton, &laterButton })
     {
         addAndMakeVisible(button);
@@ -55,53 +130,19 @@
 {
     const auto font = getFont(kFontHeight, 0);
     const auto accent = Palette::colour(2);
-    // Also true for an interrupted or fonts-only update, so in those cases the second button reads
-    // "Later". With equal versions and neither flag set, it reads "No thanks".
-    const bool outdated = interruptedUpdate || finishFonts || isVersionOutdated(consoleVersion, referenceVersion);
+    // buildText runs inside paint, so the second button's label and the accessible title are
+    // brought in line each time the page is drawn.
+    const auto offer = refreshOffer(*this);
 
     juce::AttributedString text;
     text.setJustification(juce::Justification::centred);
     text.setWordWrap(juce::AttributedString::byWord);
     text.setLineSpacing(0.0f);
 
-    // finishFonts is tested first, so with both flags set the fonts message wins.
-    if (finishFonts)
-    {
-        text.append(TRANS("Your {product} has its new firmware, but its fonts were not sent.")
-                            .replace("{product}", AppInfo::name())
-                        + kLineBreak,
-                    font, juce::Colour(Palette::isDarkMode() ? kDarkText : kLightText));
-        text.append(TRANS("Would you like to finish the update now?"), font, accent);
-    }
-    else if (interruptedUpdate)
-    {
-        text.append(TRANS("The last firmware update did not complete.") + kLineBreak, font,
-                    juce::Colour(Palette::isDarkMode() ? kDarkText : kLightText));
-        text.append(TRANS("Would you like to update it now?"), font, accent);
-    }
-    else if (outdated)
-    {
-        text.append(fillIn(TRANS("Your firmware version {version} is out of date."),
-                           { { "version", firmwareVersionText(consoleVersion) } })
-                        + kLineBreak,
-                    font, juce::Colour(Palette::isDarkMode() ? kDarkText : kLightText));
-        text.append(TRANS("Would you like to update it now?"), font, accent);
-    }
-    else
-    {
-        text.append(fillIn(TRANS("Your firmware version {version} is up to date."),
-                           { { "version", firmwareVersionText(consoleVersion) } })
-                        + kLineBreak,
-                    font, accent);
-        text.append(TRANS("Would you like to update anyway?"), font, accent);
-    }
-    // Every branch ends with the warning, on a line of its own.
+    text.append(offer.state + kLineBreak, font, offer.stateInAccent ? accent : plainTextColour());
+    text.append(offer.question, font, accent);
+    // Every offer ends with the warning, on a line of its own.
     text.append(kLineBreak + warningText(), font, accent);
-
-    // buildText runs inside paint, so the label is brought in line each time the page is drawn.
-    const auto laterText = outdated ? TRANS("Later") : TRANS("No thanks");
-    if (laterButton.getButtonText() != laterText)
-        laterButton.setButtonText(laterText);
     return text;
 }
 
@@ -136,7 +177,8 @@
 {
     // No background of its own: the window's fill shows through.
     juce::TextLayout layout;
-    // Laid out afresh on each paint, which also refreshes the second button's label.
+    // Laid out afresh on each paint, which also refreshes the second button's label and the
+    // page's accessible title.
     createTextLayout(layout);
     layout.draw(g, textArea());
 }
@@ -168,7 +210,8 @@
         return;
     }
 
-    // Only hides the window; the version fields and flags stay as they were for the next showing.
+    // A click or Escape. Only hides the window; the version fields and flags stay as they were for
+    // the next showing.
     if (button == &laterButton)
         host.showFirmwareUpdateWindow(false);
 }
@@ -189,6 +232,8 @@
 
     contentHolder.addAndMakeVisible(logoButton);
     contentHolder.addAndMakeVisible(page);
+    // The button shows an image and has no text, so a screen reader needs a name for it.
+    logoButton.setTitle(AppInfo::name());
     // The wordmark needs no button face of its own.
     logoButton.setColour(juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
     logoButton.setColour(juce::TextButton::buttonOnColourId, juce::Colours::transparentBlack);
@@ -238,6 +283,9 @@
 
 void FirmwareUpdateWindow::showCentredOver(juce::Component& component)
 {
+    // Asked before anything changes: a window that is already up keeps its focus and is not
+    // announced a second time.
+    const bool newlyShown = ! isShowing();
     // hideWindow takes the window off the desktop, so each showing adds it again.
     if (! isOnDesktop())
         addToDesktop(getDesktopWindowStyleFlags());
@@ -248,10 +296,23 @@
     if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint(centre))
         bounds = bounds.constrainedWithin(display->userArea);
     setBounds(bounds);
+    // Done before the first paint, so the label and the accessible title are right from the start.
+    refreshOffer(page);
     setVisible(true);
     toFront(true);
     // Redrawn so the text reflects fields written since the last showing.
     page.repaint();
+
+    if (newlyShown)
+    {
+        // The second button only hides the window, so a stray Return cannot start a flash. A
+        // minimised window has nothing on screen to focus.
+        if (page.laterButton.isShowing())
+            page.laterButton.grabKeyboardFocus();
+        // The focus is on a button, so the message itself has to be spoken.
+        juce::AccessibilityHandler::postAnnouncement(page.getTitle(),
+                                                     juce::AccessibilityHandler::AnnouncementPriority::high);
+    }
 }
 
 void FirmwareUpdateWindow::hideWindow()
